The tests of the matrix views say almost nothing about the figures behind a grid's statistic and histogram. Their values are checked only with nothing selected, and their caption is not checked at all. If the figures covered other points than the line or plane on screen, no test would fail. Please cover the caption, the covered points and the values for each axis, each plane and the whole grid. This should include indices outside the grid, texts that are not integers, grids with a spacing and positions read twice. The figures should also be compared with what the charts draw.

MatrixSelection serves two purposes. The axis and plane charts draw the line or plane it names, and the statistic and histogram of a grid take their numbers from the same choice through SelectionValues and SelectionCaption. The tests concentrate on the first purpose. The only check of the values is the last line of the test with far-apart indices, and it runs directly after SelectNothing, so it covers the whole grid only. SelectionCaption has no check.

This matters because a mismatch would be hard to notice. A user looks at plane XY at Z = 1 and then reads a maximum on the statistic page. If the narrowing went wrong for one axis, the chart could still be right while the figure came from another plane. Nothing on the page would show the contradiction, so a test has to compare the two.

The plane with X fixed at 1 shows the gap well. The present lines check that bubble 2 holds 7 and sits at horizontal index 2. They do not say which values the statistic would take. I expect exactly 5 and 7 there, under the caption "Plane YZ (X = 1)", because the two positions with Y = 2 are not measured. After the change, the same test states all of this directly after the bubble checks.

The far-apart grid is the second example. With nothing selected the values are 3, 5, 4, which is grid order, although the points were made in the order 3, 4, 5. I keep that expectation and put the caption "All grid points" beside it. I then choose axis X at Y = 1 and Z = 1. The point at (2000, 2000, 1) drops out, so the values must be 3 and 5. The present lines never narrow that grid for the figures.

I want two kinds of check, because each covers a weakness of the other. Literal expectations state what the caption and the values are, but they need working out by hand for every case. A comparison with the drawn chart can run over many selections, but it would also pass if the chart and the figures were wrong in the same way. A table of literals together with a loop of comparisons covers both risks.

For the literals, a fixture method called ExpectFigures takes the caption and the values. It belongs in MatrixViews because it reads m_selection and the settings, which the fixture already provides. Its counterpart ExpectCovers takes a list of grid positions. It compares that list with MeasuredPositions over the narrowed extent, and it compares the values at those positions with SelectionValues. Both methods only read the selection, so calling one in the middle of a test does not disturb the steps after it.

The comparison needs the chart turned back into grid positions. For a plane, each bubble with a value of at least 0 goes through PlaneGridPoint, since cells without a measured point carry -1. For a line, the running index replaces one coordinate of the typed indices. The plane's positions must then be sorted. Bubbles run by the horizontal index first, which is Z for plane YZ, whereas MeasuredPositions is declared to ascend by X, then Y, then Z. Without the sort, a correct YZ plane could fail merely because of its order.

I considered comparing only the number of points, which would avoid both the conversion and the sort. That is too weak. Axis X at Y = 2, Z = 1 holds 200 and 25, while axis Y at X = 3, Z = 1 holds 12 and 25. Both have two points, so a mix-up of the two axes would pass a count and fail a comparison of positions.

Existing tests are the right place for part of this. They already set up a selection and draw it, so one or two extra statements after the drawing tie the figures to a chart whose title and bubbles are checked there. The threshold test, for instance, has six bubbles with one empty cell. The figures must therefore be 5, 10, 200, 12 and 25. The 25 is not ready, yet the chart colours it by its value, and the figures should contain it as well.

Indices outside the grid need care. When Y = 5 is typed for plane XZ, I expect no values before Show runs. Afterwards the text is back at 1 and the values are 5, 7, 10 and 12. I do not pin what Narrow returns for an index outside the grid, because the header leaves the exact form of an empty range open. Checking that no values come out describes the behaviour without fixing that detail.

Texts that are not integers are a related case. The header says they count as index 0, and the text stays as typed. I check this with "abc", an empty text and "2.5". The last one is the most useful, because a lenient reader would turn it into 2, and plane XY at Z = 2 does hold a measured 7. With index 0 the selection must yield no values for this grid, so a silent truncation would show up.

A spacing changes the caption but must not change the values. With a distance of 0.5 and an offset of 1 on X, index 2 is (2 - 1) × 0.5 + 1, which gives "1.5 m". With 0.5 for both on Z, index 1 gives "0.5 m". Y keeps its plain index, so one caption can mix both forms. I choose fractions on purpose, since they show that the offset and the distance are both applied.

Duplicate positions also deserve a case. The dataset's header promises the value of the first point read at a position, and MeasuredPositions promises each position once. If (2, 1, 1) is read with 8 and later with 9, the figures must contain 8 once. Counting the position twice would shift every average. I give the points in a mixed order as well, so the same small grid also confirms the ascending order.

The loop over the charts runs through all three planes, from one index below the grid to one above it, and through all three axes at every position of the extent. In the axis loop the text of the running axis is set too, which confirms that it has no influence on the line. No production code needs to change, and the existing expectations stay in force. The sort needs the algorithm header, so I include it directly, together with the other standard headers the tests use.

@@ -3,7 +3,9 @@
  * fixed indices. DrawAxisLine and ShowAxis turn a grid and a selection into a line along one axis,
  * and PlaneView draws one plane as coloured bubbles with a legend and axis ranges. Drawing writes
  * back into the selection: out-of-range indices return to the range minimum, and an axis or plane
- * is chosen when none is. Drawing also moves the grid's marker.
+ * is chosen when none is. Drawing also moves the grid's marker. The statistic and the histogram of
+ * a grid take their caption, points and values from the same selection, so these are checked
+ * against the charts too.
  */
 #include "ViewFixtures.h"
 
@@ -13,6 +15,11 @@
 #include "presentation/ViewSetupStruct.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -43,6 +50,39 @@
     return indices;
 }
 
+// The measured grid points a plane chart shows, ascending by X, then Y, then Z. The bubbles
+// themselves run by the horizontal index first, which is Z for plane YZ, hence the sort.
+std::vector<GridPosition> DrawnPositions(const PlaneChart& chart) {
+    std::vector<GridPosition> positions;
+    for (const PlaneBubble& b : chart.bubbles)
+        if (b.value >= 0)
+            positions.push_back(PlaneGridPoint(chart.plane, b.h, b.w, chart.fixedIndex));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The grid points of an axis line: the running index of each point, and the typed indices on the
+// two other axes.
+std::vector<GridPosition> DrawnPositions(const AxisLineChart& line,
+                                         const MatrixSelection& selection) {
+    std::vector<GridPosition> positions;
+    for (int running : line.runningIndices) {
+        GridPosition p{selection.AxisIndex(GridAxis::X), selection.AxisIndex(GridAxis::Y),
+                       selection.AxisIndex(GridAxis::Z)};
+        p[static_cast<std::size_t>(line.axis)] = running;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+std::vector<double> ValuesAt(const OrvMatrixDataset& grid,
+                             const std::vector<GridPosition>& positions) {
+    std::vector<double> values;
+    for (const GridPosition& p : positions)
+        values.push_back(grid.GetValueAt(p[0], p[1], p[2]));
+    return values;
+}
+
 class MatrixViews : public ViewTest {
 protected:
     void SetUp() override {
@@ -50,6 +90,18 @@
         // Distinct colours, so that a bubble's colour tells its class.
         for (int i = eColorPlaneEmpty; i <= eColorPlaneAboveThreshold; ++i)
             Settings().SetColors(i, RgbColor(static_cast<std::uint8_t>(i), 0, 0));
+    }
+    // What the statistic and the histogram show for the current selection.
+    void ExpectFigures(const OrvMatrixDataset& grid, const std::string& caption,
+                       const std::vector<double>& values) const {
+        EXPECT_EQ(SelectionCaption(grid, m_selection, Settings()), caption);
+        EXPECT_EQ(SelectionValues(grid, m_selection), values) << caption;
+    }
+    // The current selection covers exactly the points a chart has drawn.
+    void ExpectCovers(const OrvMatrixDataset& grid, const std::vector<GridPosition>& drawn) const {
+        const std::string caption = SelectionCaption(grid, m_selection, Settings());
+        EXPECT_EQ(MeasuredPositions(grid, m_selection.Narrow(ExtentOf(grid))), drawn) << caption;
+        EXPECT_EQ(SelectionValues(grid, m_selection), ValuesAt(grid, drawn)) << caption;
     }
     MatrixSelection m_selection;
 };
@@ -69,6 +121,8 @@
     // Along X at Y = 2, Z = 1, only X 2 and 3 are measured.
     EXPECT_EQ(line.runningIndices, (std::vector<int>{2, 3}));
     EXPECT_EQ(line.points.size(), 2u);
+    ExpectFigures(*grid, "Axis X (Y = 2, Z = 1)", {200, 25});
+    ExpectCovers(*grid, DrawnPositions(line, m_selection));
 
     // Choosing a plane clears the axis, and choosing an axis clears the plane.
     m_selection.SelectPlane(GridPlane::XY);
@@ -103,7 +157,11 @@
     m_selection.SetPlaneText(GridPlane::YZ, "abc");
     m_selection.SelectPlane(GridPlane::XZ);
     PlaneView view;
+    // Until the page refresh puts the index back, the plane at Y = 5 holds no values.
+    EXPECT_TRUE(SelectionValues(*grid, m_selection).empty());
     const PlaneChart& chart = view.Show(*grid, m_selection, Settings(), {});
+    ExpectFigures(*grid, "Plane XZ (Y = 1)", {5, 7, 10, 12});
+    ExpectCovers(*grid, DrawnPositions(chart));
     // The chosen plane's index 5 lies outside Y 1..2, so it returns to 1, which is the index
     // drawn. The text of a plane not chosen, "abc", is left as it is.
     EXPECT_EQ(m_selection.PlaneText(GridPlane::XZ), "1");
@@ -147,6 +205,7 @@
     // Nothing is measured at Y = 2, Z = 2.
     const AxisLineChart empty = DrawAxisLine(*grid, m_selection, Settings());
     EXPECT_TRUE(empty.points.empty());
+    ExpectFigures(*grid, "Axis X (Y = 2, Z = 2)", {});
     grid->GetMarker(x, y, z);
     EXPECT_EQ((std::array<int, 3>{x, y, z}), (std::array<int, 3>{3, 2, 1}));
 
@@ -191,6 +250,9 @@
         "Electric field strength\n(this dataset may contain some invalid data!)\nPlane XY (Z = 1)");
     EXPECT_EQ(chart.horizontalTitle, "X Index");
     EXPECT_EQ(chart.verticalTitle, "Y Index");
+    // The empty cell is left out of the figures; the not-ready 25 counts as it does in the chart.
+    ExpectFigures(*grid, "Plane XY (Z = 1)", {5, 10, 200, 12, 25});
+    ExpectCovers(*grid, DrawnPositions(chart));
     int x, y, z;
     grid->GetMarker(x, y, z);
     EXPECT_EQ((std::array<int, 3>{x, y, z}), (std::array<int, 3>{3, 2, 1}));
@@ -244,6 +306,8 @@
     EXPECT_EQ(yz.bubbles[2].h, 2);
     EXPECT_EQ(yz.bubbles[2].w, 1);
     EXPECT_DOUBLE_EQ(yz.bubbles[2].value, 7);
+    ExpectFigures(*grid, "Plane YZ (X = 1)", {5, 7});
+    ExpectCovers(*grid, DrawnPositions(yz));
     // The arguments are plane, across index, up index and fixed index: YZ with 2, 1 at X = 1 is
     // (1, 1, 2).
     EXPECT_EQ(PlaneGridPoint(GridPlane::YZ, 2, 1, 1), (GridPosition{1, 1, 2}));
@@ -280,7 +344,12 @@
     EXPECT_NEAR(chart.horizontalRange.max, 2000.7, 1e-9);
     m_selection.SelectNothing();
     // With nothing selected, the values come in grid order, not in the order the points were made.
-    EXPECT_EQ(SelectionValues(*grid, m_selection), (std::vector<double>{3, 5, 4}));
+    ExpectFigures(*grid, "All grid points", {3, 5, 4});
+    // The line at Y = 1 leaves out the point at Y = 2000.
+    m_selection.SelectAxis(GridAxis::X);
+    m_selection.SetAxisText(GridAxis::Y, "1");
+    m_selection.SetAxisText(GridAxis::Z, "1");
+    ExpectFigures(*grid, "Axis X (Y = 1, Z = 1)", {3, 5});
 }
 
 TEST_F(MatrixViews, PlaneAxesKeepTheGridsProportions) {
@@ -336,4 +405,133 @@
     }
 }
 
+TEST_F(MatrixViews, TextsThatAreNotIntegersCountAsIndexZero) {
+    // A new selection stands on axis X with every index at 0.
+    EXPECT_EQ(m_selection.Axis(), GridAxis::X);
+    EXPECT_FALSE(m_selection.Plane());
+    EXPECT_EQ(m_selection.AxisText(GridAxis::Y), "0");
+    EXPECT_EQ(m_selection.PlaneText(GridPlane::XY), "0");
+
+    auto grid = Grid();
+    m_selection.SelectPlane(GridPlane::XY);
+    for (const char* text : {"abc", "", "2.5"}) {
+        m_selection.SetAxisText(GridAxis::Y, text);
+        m_selection.SetPlaneText(GridPlane::XY, text);
+        EXPECT_EQ(m_selection.AxisText(GridAxis::Y), text);
+        EXPECT_EQ(m_selection.AxisIndex(GridAxis::Y), 0) << text;
+        EXPECT_EQ(m_selection.PlaneIndex(GridPlane::XY), 0) << text;
+        // Z runs 1..2, so index 0 holds no values; "2.5" must not pick the 7 at Z = 2.
+        EXPECT_TRUE(SelectionValues(*grid, m_selection).empty()) << text;
+    }
+    m_selection.SetPlaneText(GridPlane::XY, "2");
+    EXPECT_EQ(m_selection.PlaneIndex(GridPlane::XY), 2);
+    ExpectFigures(*grid, "Plane XY (Z = 2)", {7});
+}
+
+TEST_F(MatrixViews, FiguresFollowTheChosenLineOrPlane) {
+    auto grid = Grid();
+    const GridRanges extent = ExtentOf(*grid);
+    EXPECT_EQ(extent.min, (GridPosition{1, 1, 1}));
+    EXPECT_EQ(extent.max, (GridPosition{3, 2, 2}));
+    // The ranges include both ends and ignore gaps: (1, 2, 1) lies inside without being measured.
+    EXPECT_TRUE(extent.Contains({3, 2, 2}));
+    EXPECT_TRUE(extent.Contains({1, 2, 1}));
+    EXPECT_FALSE(extent.Contains({4, 2, 2}));
+    EXPECT_FALSE(extent.Contains({1, 0, 1}));
+
+    m_selection.SetAxisText(GridAxis::X, "3");
+    m_selection.SetAxisText(GridAxis::Y, "2");
+    m_selection.SetAxisText(GridAxis::Z, "1");
+    m_selection.SetPlaneText(GridPlane::XY, "2");
+    m_selection.SetPlaneText(GridPlane::XZ, "1");
+    m_selection.SetPlaneText(GridPlane::YZ, "3");
+    struct Case {
+        std::optional<GridAxis> axis;
+        std::optional<GridPlane> plane;
+        GridPosition min, max;
+        const char* caption;
+        std::vector<double> values;
+    };
+    // A line fixes two axes, a plane one; without either the whole grid counts.
+    for (const Case& c :
+         {Case{GridAxis::X, {}, {1, 2, 1}, {3, 2, 1}, "Axis X (Y = 2, Z = 1)", {200, 25}},
+          Case{GridAxis::Y, {}, {3, 1, 1}, {3, 2, 1}, "Axis Y (X = 3, Z = 1)", {12, 25}},
+          Case{GridAxis::Z, {}, {3, 2, 1}, {3, 2, 2}, "Axis Z (X = 3, Y = 2)", {25}},
+          Case{{}, GridPlane::XY, {1, 1, 2}, {3, 2, 2}, "Plane XY (Z = 2)", {7}},
+          Case{{}, GridPlane::XZ, {1, 1, 1}, {3, 1, 2}, "Plane XZ (Y = 1)", {5, 7, 10, 12}},
+          Case{{}, GridPlane::YZ, {3, 1, 1}, {3, 2, 2}, "Plane YZ (X = 3)", {12, 25}},
+          Case{{}, {}, {1, 1, 1}, {3, 2, 2}, "All grid points", {5, 7, 10, 200, 12, 25}}}) {
+        if (c.axis)
+            m_selection.SelectAxis(*c.axis);
+        else if (c.plane)
+            m_selection.SelectPlane(*c.plane);
+        else
+            m_selection.SelectNothing();
+        const GridRanges ranges = m_selection.Narrow(extent);
+        EXPECT_EQ(ranges.min, c.min) << c.caption;
+        EXPECT_EQ(ranges.max, c.max) << c.caption;
+        ExpectFigures(*grid, c.caption, c.values);
+    }
+}
+
+TEST_F(MatrixViews, FiguresCoverThePointsTheChartsDraw) {
+    auto grid = Grid();
+    const GridRanges extent = ExtentOf(*grid);
+    PlaneView view;
+    for (GridPlane plane : {GridPlane::XY, GridPlane::XZ, GridPlane::YZ}) {
+        m_selection.SelectPlane(plane);
+        const auto fixed = static_cast<std::size_t>(FixedAxisOf(plane));
+        // One index beyond the grid on either side: nothing drawn, nothing counted.
+        for (int index = extent.min[fixed] - 1; index <= extent.max[fixed] + 1; ++index) {
+            m_selection.SetPlaneText(plane, std::to_string(index));
+            ExpectCovers(*grid,
+                         DrawnPositions(view.Draw(*grid, m_selection, Settings(), {})));
+        }
+    }
+    for (GridAxis axis : {GridAxis::X, GridAxis::Y, GridAxis::Z}) {
+        m_selection.SelectAxis(axis);
+        // The text of the running axis is set as well and must not matter.
+        for (int x = extent.min[0]; x <= extent.max[0]; ++x)
+            for (int y = extent.min[1]; y <= extent.max[1]; ++y)
+                for (int z = extent.min[2]; z <= extent.max[2]; ++z) {
+                    m_selection.SetAxisText(GridAxis::X, std::to_string(x));
+                    m_selection.SetAxisText(GridAxis::Y, std::to_string(y));
+                    m_selection.SetAxisText(GridAxis::Z, std::to_string(z));
+                    const AxisLineChart line = DrawAxisLine(*grid, m_selection, Settings());
+                    ExpectCovers(*grid, DrawnPositions(line, m_selection));
+                }
+    }
+}
+
+TEST_F(MatrixViews, CaptionGivesLengthsWhereTheGridHasASpacing) {
+    // X index 2 lies at (2 - 1) × 0.5 + 1 = 1.5 m and Z index 1 at its offset; Y has no spacing.
+    Settings().SetIndexDistance(0, 0.5);
+    Settings().SetIndexOffset(0, 1);
+    Settings().SetIndexDistance(2, 0.5);
+    Settings().SetIndexOffset(2, 0.5);
+    auto grid = Grid();
+    m_selection.SetAxisText(GridAxis::X, "2");
+    m_selection.SetAxisText(GridAxis::Y, "2");
+    m_selection.SetAxisText(GridAxis::Z, "1");
+    // The values are those of the same indices without a spacing.
+    m_selection.SelectAxis(GridAxis::X);
+    ExpectFigures(*grid, "Axis X (Y = 2, Z = 0.5 m)", {200, 25});
+    m_selection.SelectAxis(GridAxis::Y);
+    ExpectFigures(*grid, "Axis Y (X = 1.5 m, Z = 0.5 m)", {10, 200});
+    m_selection.SetPlaneText(GridPlane::XY, "1");
+    m_selection.SelectPlane(GridPlane::XY);
+    ExpectFigures(*grid, "Plane XY (Z = 0.5 m)", {5, 10, 200, 12, 25});
+    m_selection.SetPlaneText(GridPlane::XZ, "2");
+    m_selection.SelectPlane(GridPlane::XZ);
+    ExpectFigures(*grid, "Plane XZ (Y = 2)", {200, 25});
+}
+
+TEST_F(MatrixViews, APositionReadTwiceCountsOnceWithItsFirstValue) {
+    auto grid = MakeGrid({{2, 1, 1, 8}, {1, 2, 1, 6}, {2, 1, 1, 9}, {1, 1, 1, 5}});
+    EXPECT_EQ(MeasuredPositions(*grid, ExtentOf(*grid)),
+              (std::vector<GridPosition>{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}));
+    m_selection.SelectNothing();
+    ExpectFigures(*grid, "All grid points", {5, 6, 8});
+}
+
 } // namespace
